The record cache benchmark reads its rows back only from the first to the last. A statement also browses backwards and reads rows by number in no regular order, and neither cost can be measured today. Add read benchmarks for the backward order and for a scattered order that reaches every row once per pass, each with a plain memcpy floor that follows the same order. Read and ReadMemcpy must keep their names and their forward order. A cache read that does not return all the memo bytes stored should end as a benchmark error, not as a fast time.

Both read benchmarks share one habit: the inner loop counts i from 0 to kRows - 1 and uses i directly as the row number. Read calls eGetAt and eGetMemo with i, and ReadMemcpy looks up the arena offset of row i. Every figure therefore describes a forward sweep, where the next row probably lies right after the previous one in memory.

That is the kindest order for the hardware. Caches and prefetchers do well on it, so the cost of reaching a row hardly shows. The cache exists so that a statement can move both ways and read any row by its number, and a change that slows only those reads would leave the present figures untouched.

The order has to become an input of the two loops. I describe it as a starting row and a step, counted round the end of the rows, in a small struct called RowWalk. Forwards is start 0 and step 1. Backwards is start kRows - 1 and step kRows - 1, which is the same as going back by one once the count wraps. Scattered is start 0 and step kScatterStep.

The alternative I considered is a shuffled vector of row numbers. It gives a less regular order, but each read would then also load an entry from a 100,000-element table, and that load would disturb the very cache behaviour being measured. The step form costs one addition and one comparison per row and touches no memory of its own. It also gives the same order on every run without a seed.

The scattered step is 61803, close to the golden section of kRows, so rows visited close in time lie far apart in the store. With the present forward loop, the first four rows are 0, 1, 2 and 3. With the scattered walk they are 0, 61803, 23606 and 85409, since 123606 wraps to 23606. The backward walk starts 99999, 99998, 99997, because 99999 + 99999 is 199998 and the wrap leaves 99998.

Two conditions make the walk correct. The step must have no common factor with kRows, otherwise the walk returns to row 0 early and reads some rows several times and others not at all. The step must also be below kRows, because nNext subtracts kRows once at most. A static_assert with std::gcd checks both, so somebody who changes kRows later gets a compile error, not a quietly wrong benchmark. That needs the numeric header.

The sums in nNext stay small. The row is at most 99999 and the largest step is 99999, so an int holds the result easily. After the last visit nNext is called once more and its result is unused, which is harmless in all three walks because it is still a valid row number.

The floors must follow the same orders. Comparing a backward or scattered cache read with a forward memcpy would charge the cache for cache misses that any store of this size suffers. So the arena loop takes the same RowWalk and uses the visited row for its offset. The rest of that loop stays as it is: it copies the buffer and takes the memo's address without reading the memo.

I keep Read and ReadMemcpy as registered names. Turning them into one benchmark with an argument would be shorter, but the library would then report Read/0 and Read/1, and anyone comparing with earlier figures would lose the match. Instead ReadRows and CopyRowsOut hold the loops, and thin functions pass the walk. The new names are ReadBack, ReadScattered and their ReadMemcpy counterparts.

There is a second weakness in the read loop that matters more once the order varies. The results of eGetAt and eGetMemo are ignored, and the memo sizes are summed only to keep the compiler from discarding the work. If a read failed, memo.nSize would probably stay 0, the row would cost almost nothing, and the benchmark would report a better time.

The sum is already there, so I compare it with the total note size of the kRows rows stored. Addition does not depend on order, so one expected value serves all three walks. For instance, if one row with a 40-byte note gave no memo, the present loop finishes normally with a sum 40 too small, while the new loop calls SkipWithError and stops. I prefer this to testing a status on each read, because it adds one comparison per pass and none per row. It covers memos only: a wrong record buffer beside a good memo would still pass.

The expected total has to be computed before the timed loop. nNoteBytes walks 100,000 rows, so calling it inside would add its own time to every iteration. The notes are short generated texts, so the total fits comfortably in the unsigned int that the loop already uses for its sum.

Two effects are visible to whoever runs the program. A filter such as Read now also selects the four new benchmarks, so that run takes longer. The forward loops also compute the next row through nNext where they used to increment i, which is tiny beside a row copy but is not strictly the same loop. I accept that, since sharing one loop makes the three orders comparable with one another.

No separate test seems necessary for a benchmark, since the compile-time check and the memo total pin down what matters. Running all six read benchmarks once should show that none of them ends in an error. If kRows were set to 61803 × 2, the build should stop at the static_assert. I expect the scattered reads to be slower than the forward ones, but the useful figure is the distance of each from its own floor.

@@ -12,8 +12,17 @@
 //   AppendMemcpy  the same buffers and memos copied whole into one
 //                 preallocated arena (the floor: no packing, no index).
 //   Read          the 100,000 rows read back into a record buffer, with
-//                 their memo, against
+//                 their memo, first row to last (a browse going forwards),
+//                 against
 //   ReadMemcpy    the same bytes copied back out of the arena.
+//   ReadBack      the same rows read last to first (a browse going
+//                 backwards), against
+//   ReadMemcpyBack
+//                 the arena copied out in that order.
+//   ReadScattered the same rows, each once, every one far from the row read
+//                 before it (rows asked for by their number), against
+//   ReadMemcpyScattered
+//                 the arena copied out in that order.
 //   Find          every row found again by its identifier.
 //
 // Counters: rows per second; cache_bytes_per_row (what the cap counts),
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,30 @@
 constexpr int kRows = 100000;
 // Distinct rows made once and stored in turn.
 constexpr int kPatterns = 997;
+// The step of the scattered walk: near the golden section of kRows, so that
+// rows read close in time lie far apart.
+constexpr int kScatterStep = 61803;
+static_assert(kScatterStep < kRows && std::gcd(kScatterStep, kRows) == 1,
+              "a scattered walk reaches every row once");
+
+// The order in which a benchmark visits the rows: from nFirst, nStep rows
+// further on each time, counted round the end. kRows visits reach every row
+// once. Worked out as it goes: a table of row numbers would take its own
+// share of the processor's cache.
+struct RowWalk {
+  int nFirst;
+  int nStep;
+  // REQUIRES: nRow and nStep are below kRows.
+  constexpr int nNext(int nRow) const {
+    const int n = nRow + nStep;
+    return n < kRows ? n : n - kRows;
+  }
+};
+
+constexpr RowWalk kForwards = {0, 1};
+// kRows - 1 further on, round the end, is one row back.
+constexpr RowWalk kBackwards = {kRows - 1, kRows - 1};
+constexpr RowWalk kScattered = {0, kScatterStep};
 
 StandInItemDecl Item(const wchar_t* name, int type, int size) {
   StandInItemDecl d;
@@ -213,7 +247,16 @@
   state.counters["buffer_bytes_per_row"] = dBufferBytesPerRow(w);
 }
 
-void Read(benchmark::State& state) {
+// The memo bytes of the kRows rows stored: what one walk over them adds up
+// to, whatever its order.
+unsigned int nNoteBytes(const World* w) {
+  size_t n = 0;
+  for (int i = 0; i < kRows; ++i) n += w->notes[static_cast<size_t>(i % kPatterns)].size();
+  return static_cast<unsigned int>(n);
+}
+
+// The rows read back out of the cache in the walk's order, with their memo.
+void ReadRows(benchmark::State& state, const RowWalk& walk) {
   World* w = pWorld();
   CNARecordCache* pclCache = w->bOk ? pclNewCache(w) : nullptr;
   if (pclCache == nullptr || !bFill(pclCache, w, false)) {
@@ -223,13 +266,21 @@
   }
   CNAZBRecord out;
   out.bInit(w->piSource, INIT_ZEROED);
+  const unsigned int nStoredBytes = nNoteBytes(w);
   for (auto _ : state) {
     unsigned int nMemoBytes = 0;
+    int nRow = walk.nFirst;
     for (int i = 0; i < kRows; ++i) {
-      pclCache->eGetAt(i, &out);
+      pclCache->eGetAt(nRow, &out);
       _stRecordCacheMemo memo;
-      pclCache->eGetMemo(i, 0, &memo);
+      pclCache->eGetMemo(nRow, 0, &memo);
       nMemoBytes += memo.nSize;
+      nRow = walk.nNext(nRow);
+    }
+    // One test a pass: a memo not read back must not count as a fast one.
+    if (nMemoBytes != nStoredBytes) {
+      state.SkipWithError("memo bytes were not all read back");
+      break;
     }
     benchmark::DoNotOptimize(nMemoBytes);
     benchmark::DoNotOptimize(out.pbyGetBuffer());
@@ -238,7 +289,8 @@
   pclCache->nRelease();
 }
 
-void ReadMemcpy(benchmark::State& state) {
+// The floor of ReadRows: the arena's rows copied out in the walk's order.
+void CopyRowsOut(benchmark::State& state, const RowWalk& walk) {
   World* w = pWorld();
   if (!w->bOk) {
     state.SkipWithError("no description");
@@ -249,8 +301,9 @@
   out.bInit(w->piSource, INIT_ZEROED);
   const size_t nBuffer = static_cast<size_t>(out.nGetBufferLength());
   for (auto _ : state) {
-    for (int i = 0; i < kRows; ++i) {
-      const size_t nAt = a->offsets[static_cast<size_t>(i)];
+    int nRow = walk.nFirst;
+    for (int i = 0; i < kRows; ++i, nRow = walk.nNext(nRow)) {
+      const size_t nAt = a->offsets[static_cast<size_t>(nRow)];
       std::memcpy(out.pbyGetNullValuesFlags(), a->bytes.data() + nAt, nBuffer);
       // The memo is handed out in place by the cache: its address is taken.
       benchmark::DoNotOptimize(a->bytes.data() + nAt + nBuffer);
@@ -279,10 +332,22 @@
   pclCache->nRelease();
 }
 
+// One function per order, so that each benchmark has a plain name.
+void Read(benchmark::State& state) { ReadRows(state, kForwards); }
+void ReadMemcpy(benchmark::State& state) { CopyRowsOut(state, kForwards); }
+void ReadBack(benchmark::State& state) { ReadRows(state, kBackwards); }
+void ReadMemcpyBack(benchmark::State& state) { CopyRowsOut(state, kBackwards); }
+void ReadScattered(benchmark::State& state) { ReadRows(state, kScattered); }
+void ReadMemcpyScattered(benchmark::State& state) { CopyRowsOut(state, kScattered); }
+
 BENCHMARK(Append)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMemcpyBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMemcpyScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find)->Unit(benchmark::kMillisecond);
 
 }  // namespace
